When a PNG cannot be decoded, the reason handed back is often too general to act on. A picture wider than the caller expects, for instance, gives only libpng's "Invalid IHDR data", because the warning that names the width is thrown away.

The reason should also carry what libpng warned about just before it gave up. It should say how far decoding got: before the pixels, in which row (and which pass, if interlaced), or after the last row, with the bytes read out of the total. The present wording should stay at the front, and pictures that decode must come out unchanged.

The text a caller gets from DecodeInto on a libpng failure is built from two pieces: the fixed phrase "the PNG picture cannot be read" and, after a colon, whatever OnError copied into Failure::message. OnWarning has an empty body, so anything libpng says through its warning callback is lost. Nothing records where the decoder was when it stopped either.

Losing the warnings matters because of how libpng reports a bad header. As I know libpng 1.6, it checks the IHDR fields one by one, issues a warning for each bad one, and then raises a single error, "Invalid IHDR data". Decode calls png_set_user_limits with the caller's width and height, so a picture larger than expected takes exactly this route. The useful sentence is in the warning, and the error is only the summary.

Take a file of 812 bytes whose IHDR says 200 by 50, decoded with width 100 and height 50. Today *error is "the PNG picture cannot be read: Invalid IHDR data". With the new code it becomes "the PNG picture cannot be read: Invalid IHDR data; Image width exceeds user limit in IHDR (before the first row, 33 of 812 bytes read)". The 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk.

Keeping every warning of the whole run would be the wrong fix. A file may carry an odd colour profile that libpng warns about and then ignores, and the same file may be cut short much later. Putting the profile warning next to "the file ends early" would point the reader at the wrong chunk.

I therefore tie a warning to the bytes last read. ReadBytes empties Failure::warnings on entry, before its length check, so what remains at an error was said since the latest request for data. The IHDR warnings survive this, since libpng has already read the whole chunk when it checks the fields. A request past the end clears older warnings too, which is right because the missing bytes are then the whole cause.

More than one warning can arrive without a read between them, for example when both width and height are too large. OnWarning appends with "; " between entries instead of overwriting. The array is 160 bytes like message, and snprintf is given only the space left after strlen. A full array keeps its terminator and simply takes no more text.

For the position, the byte count is already at hand: Source::at is the number of bytes handed to libpng, and Source lives in DecodeInto. If a request runs past the end, at stays where that request began. A file cut to 20 bytes fails on the 13-byte IHDR body with at equal to 16. The present text is "the PNG picture cannot be read: the file ends early", and the new one adds " (before the first row, 16 of 20 bytes read)". The wording "bytes read" stays accurate there, whereas "damaged at byte 16" would claim too much.

The row is harder, because png_read_image takes all the row pointers and runs its own loops. I could register a row callback with libpng, but that reports rows after they finish, and I would have to infer the failing one. Calling png_read_row myself is more direct. As far as I know, png_read_image is the same double loop over passes and rows, with a null display row, so the pixels should not differ.

The pass count comes from png_set_interlace_handling, whose return value is ignored today. It gives 1 for a plain picture and 7 for an Adam7 one. The call stays before png_read_update_info, so the transformation setup keeps its order. In each pass png_read_row is called for every row of the picture, including rows that the pass does not touch, so the row number in the text is always a row of the final picture. The pass is mentioned only when there is more than one.

The counters live in Failure rather than in local variables. A longjmp can leave changed automatic variables of the function that called setjmp with indeterminate values, and Failure belongs to DecodeInto, outside that function. The loop goes into a small helper, ReadRows, that has no object with a destructor, so the rule stated above Decode holds for it as well.

Three places are worth telling apart once reading is set up: before the first row, in a row, and after the last one. The check that raises "its pixels do not come as colours" falls in the first, since it precedes the rows. Damage met by png_read_end falls in the last. That case still fails as it does now, but the text then shows that all rows had already been decoded. A fourth state, the zero value, covers a failure to create the libpng structs, where no position makes sense and none is added.

That early state still gains something. If libpng refuses to start because of a version mismatch, it probably says so only by a warning, and message stays empty. The warning then follows the colon directly. With neither message nor warning the text is the bare phrase, as it is now.

The longer text is visible to callers, so I keep the old text intact as its beginning. Code that looks for the phrase or for libpng's message inside the reason keeps working. An exact comparison of the whole reason would not, and I still have to check whether any caller or test makes one. The header promises only a reason as a phrase, which this remains. The separate refusal for a wrong buffer size never reaches Decode and keeps its wording.

Tests should pin the two examples above, matching libpng's own wording loosely since it can vary between versions. A picture truncated within its IDAT data should name a row within the height, and an interlaced one should also name a pass out of 7. A file that warns early and is cut short later must not mention the early warning. A plain and an interlaced picture should both decode to the same bytes as before, because the row loop is the only part of this that touches the successful path beyond bookkeeping.

@@ -3,7 +3,9 @@
  * checks the buffer's size and points one row pointer at each of its rows, then Decode runs libpng
  * over a Source cursor that ReadBytes moves forward. Any libpng error leaves through OnError,
  * which copies the message into the Failure and longjmps back to the setjmp in Decode, where the
- * libpng structs are freed. Warnings are dropped.
+ * libpng structs are freed. The Failure also keeps the warnings given since the last read and the
+ * place decoding had reached, and FailureText puts these into the reason. When the picture decodes,
+ * warnings are dropped.
  */
 #include "CPngImageDecoder.h"
 
@@ -24,15 +26,27 @@
   size_t at;
 };
 
-// Shared by Decode's setjmp and OnError: message keeps libpng's text, cut to fit, which DecodeInto
-// adds to its reason.
+// How far Decode has got. Start is the zero value: libpng is not set up yet, so there is no place
+// in the file to name.
+enum class Stage { Start, Header, Rows, End };
+
+// Shared by Decode's setjmp and libpng's callbacks: message keeps the text of the error and
+// warnings those given since the last read, both cut to fit. The rest is the place reached; it is
+// kept here and not in locals of Decode, whose values a longjmp may spoil.
 struct Failure {
   std::jmp_buf jump;
   char message[160];
+  char warnings[160];
+  Stage stage;
+  int passes;  // 1, or 7 for an interlaced picture
+  int pass;    // from 0, like row; both count only in Stage::Rows
+  int row;
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   Source* source = static_cast<Source*>(png_get_io_ptr(png));
+  // Earlier warnings are about bytes that libpng has got past, so they explain no later error.
+  static_cast<Failure*>(png_get_error_ptr(png))->warnings[0] = '\0';
   // Since at never exceeds size, size - at cannot wrap; a request past the end raises a libpng
   // error and reads nothing outside the data.
   if (count > source->size - source->at) png_error(png, "the file ends early");
@@ -47,7 +61,25 @@
   std::longjmp(failure->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Appends, because libpng may give several warnings before the one error that sums them up.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (!message || message[0] == '\0') return;
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(failure->warnings);
+  std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
+
+// Reads every row once per pass, noting each in failure before it is read. Left by longjmp like
+// Decode, so no object with a destructor lives here either.
+void ReadRows(png_structp png, Failure* failure, png_bytepp rows, int height) {
+  failure->stage = Stage::Rows;
+  for (failure->pass = 0; failure->pass < failure->passes; ++failure->pass) {
+    for (failure->row = 0; failure->row < height; ++failure->row)
+      png_read_row(png, rows[failure->row], nullptr);
+  }
+  failure->stage = Stage::End;
+}
 
 // libpng leaves this function by longjmp when the file is damaged: no
 // object with a destructor lives in it, and the rows are the caller's.
@@ -65,6 +97,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  failure->stage = Stage::Header;
   // The size read from the header is the most it may decode.
   png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
   png_set_chunk_malloc_max(png, CPngImageDecoder::kMaxChunkBytes);
@@ -89,17 +122,42 @@
     png_set_bgr(png);
   else
     png_set_gray_to_rgb(png);
-  // Lets png_read_image put the passes of an interlaced picture together into whole rows.
-  png_set_interlace_handling(png);
+  // Lets png_read_row put the passes of an interlaced picture together into whole rows, and tells
+  // how many passes ReadRows must make.
+  failure->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // With width 100, each row must come out as 300 bytes, the size of a row in bgr; any other
   // layout would not fit the rows given.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3 || png_get_channels(png, info) != 3)
     png_error(png, "its pixels do not come as colours");
-  png_read_image(png, rows);
+  ReadRows(png, failure, rows, height);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The reason for a failed Decode: libpng's error, the warnings that led to it and the place reached.
+CString FailureText(const Failure& failure, const Source& source, int height) {
+  CString text = "the PNG picture cannot be read";
+  const bool hasMessage = failure.message[0] != '\0';
+  if (hasMessage) text += CString(": ") + failure.message;
+  if (failure.warnings[0] != '\0') text += CString(hasMessage ? "; " : ": ") + failure.warnings;
+  switch (failure.stage) {
+    case Stage::Start:
+      return text;
+    case Stage::Header:
+      text += " (before the first row";
+      break;
+    case Stage::Rows:
+      text.AppendFormat(" (in row %d of %d", failure.row + 1, height);
+      if (failure.passes > 1) text.AppendFormat(", pass %d of %d", failure.pass + 1, failure.passes);
+      break;
+    case Stage::End:
+      text += " (after the last row";
+      break;
+  }
+  text.AppendFormat(", %zu of %zu bytes read)", source.at, source.size);
+  return text;
 }
 
 }  // namespace
@@ -116,12 +174,10 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = bgr + y * static_cast<size_t>(width) * 3;
   Source source = {data, size, 0};
-  // Zeroed, so an empty message means libpng failed without giving a reason.
+  // Zeroed, so an empty message means libpng failed without giving a reason, and the stage is
+  // Stage::Start until Decode moves it on.
   Failure failure{};
   if (Decode(&source, &failure, rows.data(), width, height)) return true;
-  if (error) {
-    *error = "the PNG picture cannot be read";
-    if (failure.message[0] != '\0') *error += CString(": ") + failure.message;
-  }
+  if (error) *error = FailureText(failure, source, height);
   return false;
 }
